EncodeDicomHeader is hard to change safely. One loop decides what each table row means, fills the header block, tracks the write position and keeps the books on which group still awaits its length. Every element goes out through a call with two adjacent integers, usually a bare -1, so swapping them compiles and produces a wrong header. We want the row decisions to read on their own, and the block, its position and the open group's length to be handled together in one place. The encoded bytes, exceptions and public functions must stay exactly as they are.

EncodeDicomHeader currently owns four pieces of mutable state as plain locals: headerBuffer, position, openGroup and openGroupStart. Every branch of the row loop touches at least the first two, and the group length branch touches all four. The rules that connect them, such as recording the start before the placeholder is written, exist only as statement order inside one branch. Anyone who adds a new kind of row has to work through that bookkeeping even when the row has nothing to do with group lengths.

The second source of trouble is the call itself. WriteDicomElement takes integerValue and lengthOrNumber next to each other, both as std::int32_t, and the branches fill them with combinations such as 256 and -1, or -1 and GroupLengthPlaceholder, or -1 and -1. The value -1 also has two meanings: for an item it requests undefined length, and elsewhere it says that the argument is not used. The compiler cannot catch a swap, and a comment is needed beside several calls to say which meaning applies.

The group length logic is also spread out. PatchGroupLength computes and writes the length, but deciding whether to call it happens twice, once when a row with element 0000 arrives and once after the loop. The pixel data group then has to remember to reset openGroup, because otherwise the final patch would overwrite a length that was already correct. All three places have to agree for the header to be right.

I want one small class in the anonymous namespace, THeaderBlock, that holds the buffer, the position and the open group, with one member function per thing the loop can ask for. The loop then only classifies rows and passes them on. The class name and its functions stay local to this source file, so EncodeDicomHeader keeps its signature and the tests that call it directly need no change.

I considered only giving names to the -1 values and leaving the loop alone. That would help a reader, but the two integers would still sit side by side at every call, and the open group would still be tracked by hand. I also considered a table of row kinds with a classification function. That adds an enumeration and a switch on top of the if chain without removing any state, so it makes the code longer without addressing the actual difficulty.

A second small type, TRowTag, carries the group, the element and the value representation together. The current code masks with 0xFFFF in each comparison but passes the unmasked numbers to the encoder. I keep that distinction: Group and Element return the low 16 bits for comparisons, while the raw members go to WriteDicomElement. Storing only masked values would probably give the same bytes, but that depends on how the encoder writes a tag, and there is no need to rely on it.

Starting a group becomes StartGroup. It closes the previous group, remembers the new one with its start position, and writes the placeholder. For the first group, the position is the 128-byte preamble plus the four prefix bytes, which is 132. The present lines record that 132 in openGroupStart, write the value 2 there, and go on. StartGroup does the same, so the placeholder lands at the same offset.

Suppose that group ends at position 340. Today PatchGroupLength calculates 340 - 132 - 12 = 196 and writes it at 132 through a copied position, so the running position stays at 340. CloseGroup performs the same calculation from openGroupStart_ and position_, and it still writes through a copy, because WriteDicomElement advances the position it is given. Passing position_ itself after moving it back would lose the end of the header, so the comment explaining the copy moves along with the code.

The pixel data group is the exception, because its stream is not in the block and its length is known beforehand. For an encapsulated still with a PixelDataSize of 1000, PixelDataGroupLength is documented to give 1040, and both versions write 1040 straight away. In the new code, StartGroupOfLength closes the previous group and opens none. CloseGroup resets openGroup_, so Finish finds nothing to patch and the 1040 survives without a separate reset in the loop.

There is one difference in evaluation order. The old branch patches the previous group and then calls PixelDataGroupLength, whereas the new one evaluates PixelDataGroupLength as an argument before StartGroupOfLength closes anything. If that function raised, the previous group would remain unpatched, but the block is discarded when an exception leaves the function, so nobody would see it. CheckPixelStream also runs first and is documented to refuse sizes whose group length does not fit, so the same exception comes out in either case.

The sequence rows need care because their two lengths look alike in the old code. A row with group FFFE and element E000 is an item and gets -1, meaning undefined length, while any other element in that group is a delimiter and gets 0. The loop still makes that choice, but now it reads as UndefinedLength or 0 and is passed to WriteItem. An E00D row therefore still states length 0, and an E000 row still leaves its length undefined.

Numbers and texts get separate functions as well. The file meta version passes 256 to WriteShortNumber, and US rows pass the result of ParseUnsignedShortText to the same function, so neither call mentions the unused second integer any more. WriteText passes NotGiven for both integers, which makes the encoder fall back to the text, and it forwards the KeepEmpty flag. Dropping that flag would omit empty elements that are meant to be written with zero length, so it is an explicit parameter.

The order of the conditions must not change. A row with element 0000 counts as a group length before anything else is considered, and the US test comes after the tests for specific tags, so a special row never falls through to the number or text handling. CheckPixelStream and PixelDataFormOf also stay ahead of the construction of the block, so a record with an unusable stream is still refused before any encoding starts.

Since this is a restructuring, a test should compare bytes. It should cover a table with two measured groups followed by the pixel data group, checking the first length at its known offset, the second after its successor closes it, and the precomputed one left alone at the end. A table that ends in an ordinary group covers the patch in Finish, and an empty table should give just the 132 bytes of preamble and prefix. An item followed by its delimiter, and an empty row with KeepEmpty set, cover the remaining arguments that could be mixed up.

@@ -2,8 +2,8 @@
  * Serialises an element table into a DICOM header and writes it, followed by the pixel stream, to
  * disk. SaveDicomFile drives the run: it composes the table, checks the resulting path and calls
  * WriteDicomFile, which encodes the header in memory before it creates the file. Group lengths are
- * not known when their element is written, so EncodeDicomHeader leaves a placeholder and patches
- * it once the group ends. Failures travel as exceptions up to the two functions that return bool,
+ * not known when their element is written, so THeaderBlock leaves a placeholder and patches it
+ * once the group ends. Failures travel as exceptions up to the two functions that return bool,
  * where they become log lines.
  */
 #include "dicom/dcm_writer.h"
@@ -34,6 +34,10 @@
 constexpr std::uint32_t GroupLengthElementSize = 12;
 // Written into an open group's length element until the next group closes it.
 constexpr std::int32_t GroupLengthPlaceholder = 2;
+// Both are -1 to WriteDicomElement: a number the element does not use, and an item length left
+// undefined.
+constexpr std::int32_t NotGiven = -1;
+constexpr std::int32_t UndefinedLength = -1;
 
 // Rethrows the stored exception to recover its type, so both catch-all handlers can share one way
 // of getting the text.
@@ -47,16 +51,78 @@
   }
 }
 
-void PatchGroupLength(THeaderBuffer& headerBuffer, std::uint32_t groupStart, std::uint32_t position,
-                      std::int32_t group) {
-  // A copy, because the write advances the position it is given; the caller's end position must
-  // stay put.
-  std::uint32_t patchPosition = groupStart;
-  // A group whose length element starts at 132 and which ends at 340 holds 340 - 132 - 12 = 196
-  // bytes.
-  const auto groupLength = static_cast<std::int32_t>(position - groupStart - GroupLengthElementSize);
-  WriteDicomElement(headerBuffer, -1, groupLength, patchPosition, group, 0x0000, TVr::UL, {});
-}
+// A row's tag and VR as the table holds them; comparisons use the low 16 bits, which Group and
+// Element give.
+struct TRowTag {
+  std::int32_t group;
+  std::int32_t element;
+  TVr vr;
+
+  std::int32_t Group() const { return group & 0xFFFF; }
+  std::int32_t Element() const { return element & 0xFFFF; }
+};
+
+// The header block while it fills: its bytes, the position behind the last element and the group
+// that still waits for its length.
+class THeaderBlock {
+ public:
+  THeaderBlock() {
+    // The zeros also serve as the 128-byte preamble.
+    bytes_->fill(0);
+    std::copy(std::begin(Prefix), std::end(Prefix), bytes_->begin() + PreambleSize);
+  }
+
+  // Ends the previous group and starts one whose length is patched in when it ends in turn.
+  void StartGroup(const TRowTag& tag) {
+    CloseGroup();
+    openGroup_ = tag.group;
+    openGroupStart_ = position_;
+    Write(tag, NotGiven, GroupLengthPlaceholder);
+  }
+  // The same for a group of known length; it is never open, so nothing overwrites that length.
+  void StartGroupOfLength(const TRowTag& tag, std::int32_t length) {
+    CloseGroup();
+    Write(tag, NotGiven, length);
+  }
+  void WriteShortNumber(const TRowTag& tag, std::int32_t number) { Write(tag, number, NotGiven); }
+  void WriteItem(const TRowTag& tag, std::int32_t length) { Write(tag, NotGiven, length); }
+  // With neither number given the encoder falls back to the text value.
+  void WriteText(const TRowTag& tag, std::string_view value, bool keepEmpty) {
+    Write(tag, NotGiven, NotGiven, value, keepEmpty);
+  }
+  void WritePixelData(const TDcmConvertData& record) { WritePixelDataHeader(*bytes_, position_, record); }
+
+  // Ends the last group, which has no successor to close it, and gives the bytes written.
+  std::vector<std::uint8_t> Finish() {
+    CloseGroup();
+    return {bytes_->begin(), bytes_->begin() + position_};
+  }
+
+ private:
+  void Write(const TRowTag& tag, std::int32_t integerValue, std::int32_t lengthOrNumber,
+             std::string_view value = {}, bool keepEmpty = false) {
+    WriteDicomElement(*bytes_, integerValue, lengthOrNumber, position_, tag.group, tag.element, tag.vr, value,
+                      keepEmpty);
+  }
+
+  void CloseGroup() {
+    if (!openGroup_) return;
+    // A copy, because the write advances the position it is given; position_ must stay put.
+    std::uint32_t patchPosition = openGroupStart_;
+    // A group whose length element starts at 132 and which ends at 340 holds 340 - 132 - 12 = 196
+    // bytes.
+    const auto groupLength = static_cast<std::int32_t>(position_ - openGroupStart_ - GroupLengthElementSize);
+    WriteDicomElement(*bytes_, NotGiven, groupLength, patchPosition, *openGroup_, 0x0000, TVr::UL, {});
+    openGroup_.reset();
+  }
+
+  std::unique_ptr<THeaderBuffer> bytes_ = std::make_unique<THeaderBuffer>();
+  std::uint32_t position_ = PreambleSize + sizeof Prefix;
+  // Empty while no group waits for its length; otherwise the group whose placeholder sits at
+  // openGroupStart_.
+  std::optional<std::int32_t> openGroup_;
+  std::uint32_t openGroupStart_ = 0;
+};
 
 std::int32_t ParseUnsignedShortText(const std::string& text) {
   std::int32_t number = 0;
@@ -87,59 +153,37 @@
   CheckPixelStream(record);
   const TPixelDataForm pixelForm = PixelDataFormOf(record);
 
-  auto headerBuffer = std::make_unique<THeaderBuffer>();
-  // The zeros also serve as the 128-byte preamble.
-  headerBuffer->fill(0);
-  std::copy(std::begin(Prefix), std::end(Prefix), headerBuffer->begin() + PreambleSize);
-  std::uint32_t position = PreambleSize + sizeof Prefix;
-
-  // Empty while no group waits for its length; otherwise the group whose placeholder sits at
-  // openGroupStart.
-  std::optional<std::int32_t> openGroup;
-  std::uint32_t openGroupStart = 0;
+  THeaderBlock header;
   const auto rowCount = static_cast<std::size_t>(std::clamp<std::int32_t>(table.RowCount, 0, DcmMetaDataCapacity));
   for (std::size_t row = 0; row < rowCount; ++row) {
-    const std::int32_t group = table.Groups[row];
-    const std::int32_t element = table.Elements[row];
-    const TVr vr = table.VRs[row];
+    const TRowTag tag{table.Groups[row], table.Elements[row], table.VRs[row]};
     const std::string& value = table.Values[row];
 
     // A row with element 0000 starts a group and thereby ends the previous one, so each group to
     // be measured needs such a row in front.
-    if ((element & 0xFFFF) == 0x0000) {
-      if (openGroup) PatchGroupLength(*headerBuffer, openGroupStart, position, *openGroup);
-      openGroupStart = position;
-      if ((group & 0xFFFF) == 0x7FE0) {
+    if (tag.Element() == 0x0000) {
+      if (tag.Group() == 0x7FE0) {
         // The stream is not in the block, so this length is known in advance and final.
-        WriteDicomElement(*headerBuffer, -1, PixelDataGroupLength(record.PixelDataSize, pixelForm), position, group,
-                          element, vr, {});
-        // Nothing is left open, so the final patch below cannot overwrite the precomputed length.
-        openGroup.reset();
+        header.StartGroupOfLength(tag, PixelDataGroupLength(record.PixelDataSize, pixelForm));
       } else {
-        WriteDicomElement(*headerBuffer, -1, GroupLengthPlaceholder, position, group, element, vr, {});
-        openGroup = group;
+        header.StartGroup(tag);
       }
-    } else if ((group & 0xFFFF) == 0x0002 && (element & 0xFFFF) == 0x0001) {
+    } else if (tag.Group() == 0x0002 && tag.Element() == 0x0001) {
       // The integer 256 comes out in little-endian order as the bytes 00 01, the file meta
       // version.
-      WriteDicomElement(*headerBuffer, 256, -1, position, group, element, vr, {});
-    } else if ((group & 0xFFFF) == 0xFFFE) {
-      const bool isItem = (element & 0xFFFF) == 0xE000;
-      // -1 requests undefined length for an item; both delimiters state length 0.
-      WriteDicomElement(*headerBuffer, -1, isItem ? -1 : 0, position, group, element, vr, {});
-    } else if ((group & 0xFFFF) == 0x7FE0 && (element & 0xFFFF) == 0x0010) {
-      WritePixelDataHeader(*headerBuffer, position, record);
-    } else if (vr == TVr::US) {
-      WriteDicomElement(*headerBuffer, ParseUnsignedShortText(value), -1, position, group, element, vr, {});
+      header.WriteShortNumber(tag, 256);
+    } else if (tag.Group() == 0xFFFE) {
+      // Only an item (E000) has undefined length; both delimiters state length 0.
+      header.WriteItem(tag, tag.Element() == 0xE000 ? UndefinedLength : 0);
+    } else if (tag.Group() == 0x7FE0 && tag.Element() == 0x0010) {
+      header.WritePixelData(record);
+    } else if (tag.vr == TVr::US) {
+      header.WriteShortNumber(tag, ParseUnsignedShortText(value));
     } else {
-      // With both numbers at -1 the encoder falls back to the text value.
-      WriteDicomElement(*headerBuffer, -1, -1, position, group, element, vr, value, table.KeepEmpty[row]);
+      header.WriteText(tag, value, table.KeepEmpty[row]);
     }
   }
-  // The last group has no successor to close it.
-  if (openGroup) PatchGroupLength(*headerBuffer, openGroupStart, position, *openGroup);
-
-  return {headerBuffer->begin(), headerBuffer->begin() + position};
+  return header.Finish();
 }
 
 bool WriteDicomFile(const std::string& path, const TDcmMetaData& table, const TDcmConvertData& record) {
